A poison cloud whose radius is not finite silently fails to appear, and one too wide for its grid is silently drawn smaller than asked. Report both on standard error with the emitter's kind, position and radius, without flooding the output, so bad effect sizes can be traced.

`PoisonEmit` takes its radius from `e.baseSize` and hides two bad values. A non-finite radius shares one condition with a missing manager and with a cloud that is already live, so all three return 0 and look the same from outside. An oversized radius is capped when `n` is computed, and only a comment mentions it. Someone who sees a missing or clipped cloud gets no hint that the size is at fault.

I split the condition so that the two ordinary reasons still return 0 quietly, while the non-finite case prints a line before returning 0. The order of the checks stays, so an emitter without a manager or with live particles never reaches the message. The cap gets the name `kGridLimit`, which the comparison, the message and the computation of `n` all use, so the reported limit cannot drift from the applied one. I write to `stderr` through `<cstdio>`, because none of the included headers declares a logging call; whether the program has a preferred log sink still has to be checked. Stopping the emitter on a bad radius would also end the silence, but it would change behaviour, and this is only about diagnostics.

Repetition needs different care in the two cases. A non-finite radius returns without adding a particle, so `e.Count() > 0` does not block the next attempt and an unguarded message would probably repeat on many steps. A static flag limits it to one line per run, at the cost that a second bad emitter goes unreported. An oversized cloud does get made, and its live particles then block further attempts, so one line per cloud needs no flag.

With `baseSize` NaN, the function returns 0 today without a trace; it will still return 0, with one line giving kind, position and radius. With 200, `n` is 127 both before and after, but the new code reports radius 200 against the limit of 127. A radius of 5 gives `n` of 6 and stays silent, and so does exactly 127, since the comparison is strict. A test should pin down the unchanged return value and `n`, the silence at 127, and a single line after repeated attempts with NaN.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "environment/Particle.h"
 #include "environment/ParticleManager.h"
@@ -291,10 +292,26 @@
   CParticleManager* manager = e.Manager();
   // Any live particle blocks a new cloud, so repeated calls do not stack clouds on top of each
   // other.
-  if (!manager || e.Count() > 0 || !std::isfinite(e.baseSize)) return 0;
+  if (!manager || e.Count() > 0) return 0;
   const float radius = e.baseSize;
-  // A cloud wider than the grid can hold is drawn at the largest grid.
-  const int n = int(std::min(std::fabs(radius) + 1, 127.0f));
+  const Vec3& at = e.lastPosition;
+  if (!std::isfinite(radius)) {
+    // No cloud is made, so nothing blocks the next attempt; the flag keeps this to one message a run.
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      std::fprintf(stderr, "Poison cloud 0x%X at (%g, %g, %g): radius %g is not finite, no cloud made\n",
+                   unsigned(e.GetKind()), at.x, at.y, at.z, radius);
+    }
+    return 0;
+  }
+  // A cloud wider than the grid can hold is drawn at the largest grid. Its particles block the next
+  // attempt, so the message comes once a cloud.
+  constexpr int kGridLimit = 127;
+  if (std::fabs(radius) > float(kGridLimit))
+    std::fprintf(stderr, "Poison cloud 0x%X at (%g, %g, %g): radius %g exceeds the grid limit of %d\n",
+                 unsigned(e.GetKind()), at.x, at.y, at.z, radius, kGridLimit);
+  const int n = int(std::min(std::fabs(radius) + 1, float(kGridLimit)));
   uint32_t colour = 0xFFFFAF7Fu;
   if (e.GetKind() != 0x2008) {
     const int alpha = std::isfinite(e.extentX) ? std::clamp(plat::RoundToInt(e.extentX * 160), 0, 255) : 255;
